When a pair in the coupling table lacks the transfer integral that the tight-binding model needs, the error names the line, the pair, the key and the orbital, but says nothing about what the pair does contain. A molecule without an orbital energy already gets a list of the orbitals it has. The pair error should end with what the pair offers instead: its orbitals, or the values given for the requested orbital. It should also say how many of the table's pairs have the same gap, so that a user can tell one faulty entry from a wrong choice of orbital or coupling. Keep the existing wording in front, and leave the molecule error as it is.

The function tight_binding_model reports two kinds of missing numbers, and the two reports are not equally helpful. When a molecule has no energy for the requested orbital and the on-site energies come from levels, the InputError lists up to six of the orbitals the molecule does have. When a pair has no usable transfer integral, the InputError gives the source, the line, the pair index, the key and the orbital, then says which JSON entry was expected. It never says what is actually there.

The pair check merges two different situations into one condition. Either pair.orbitals has no entry for options.orbital at all, or the entry exists but the optional selected by the coupling kind, t or t_eff, is empty. In the first case the user probably asked for an orbital that was not computed. In the second the orbital is fine, and perhaps only the other coupling was written. The present text is the same for both, so the user has to open the file to find out which one applies.

Take a table whose source is pairs.json, with two pairs. Pair 0 starts on line 20 and its HOMO object holds S and t but no t_eff, while pair 1 has all three. With t_eff requested, the present message is: pairs.json, line 20: pair 0 has no "t_eff" for orbital "HOMO", expected {"t_eff": eV} in its "HOMO" object. That is correct, but it does not reveal that t is available on the very same line, or that the other pair is complete.

With the new code the same input gives the same text followed by: ; values given there: S, t; missing in 1 of 2 pairs. The user now sees that this one entry is incomplete and that t could be requested instead. If neither pair had t_eff, the ending would read missing in 2 of 2 pairs, which points to the choice of coupling or to how the table was made, and not to a slip on line 20.

For the other situation, suppose both pairs hold only HOMO and LUMO and the request is for HOMO-1. The ending becomes: ; orbitals of this pair: HOMO, LUMO; missing in 2 of 2 pairs. This case matters most with OnsiteEnergies::kEqual. There a molecule without the orbital only receives a placeholder of 0, so a mistyped orbital name gets past the molecules and is first reported by the pair check. Until now that route gave no list of names at all.

I append the new information and do not slot it in before the word expected, where the molecule message has its parenthesis. Tests and scripts that look for part of the existing pair message probably match a stretch of it, and a suffix leaves every such stretch intact. A check that compares the whole message for equality would notice the longer text, so that is worth a search before merging. The exception type and the pair that is reported stay the same, because the loop still stops at the first pair that lacks the value.

The list of orbital names already exists, written inline in the molecule branch. Copying it for pairs would leave two limits and two ways of shortening that could drift apart, so I move it into a helper, orbital_names. The molecule map holds doubles and the pair map holds PairCoupling values, so the helper is a template on the mapped type and reads only the keys. It keeps the limit of six names, the trailing count of orbitals and the use of support::excerpt, which escapes control characters and cuts long names that come from a file.

The molecule message must come out character for character as before. The inline code tests whether the collected string is empty, not whether the map is, and prints none in that case. I keep the test on the string, so even a map whose single key is an empty name still gives none. The throw for molecules then only calls the helper where the conditional expression stood.

For the values of one orbital I need the keys that are filled in. PairCoupling has five optional members, S, S_classic, t, J and t_eff, so a small table of name and member pointer covers them in declaration order. The file already uses a member pointer to choose between t and t_eff, so this follows its own idiom. I take the printed names from the member names. The JSON keys are probably spelled the same way, as t and t_eff are in the existing message, but S_classic is the one to confirm against the table reader.

The question of whether a pair gives the coupling is now asked in two places, once in the loop and once when counting gaps. I put it into pair_coupling, which returns an optional that is empty for a missing orbital as well as for a missing value. The loop then holds one optional named t and assigns hop.t from it, which replaces the iterator and the second dereference through the member pointer. Both places therefore agree by construction on what counts as missing, and the count always includes the reported pair.

The member pointer itself does not depend on the pair, so I choose it once next to key, before the loop. That also puts the two selections made from options.coupling side by side. The counting runs over all pairs only while the message is being built, so a complete table pays nothing for it. On a failing table it is a single extra pass before the throw.

I considered collecting every faulty pair and listing all their lines. For a table that never had the orbital, that would give a message as long as the table, whereas the existing name list is deliberately kept short. A count carries the distinction that matters in a fixed amount of text. I also considered falling back from t_eff to t when only t is present. That would quietly change the physics of the result, since the header describes t as the E·S approximation and t_eff as J orthogonalised on S. The choice should stay with the user.

There are a few edge cases. A pair with an empty orbitals map ends with orbitals of this pair: none, and an empty object for the orbital ends with values given there: none. A value that is present but equal to zero counts as given, because the check is on the optional and not on the number. A pair with more than six orbitals is shortened in the same way as a molecule is. A table with no pairs never enters the loop and produces no message.

Tests should pin down the two situations separately: an orbital that is present without the requested key, and an orbital that is absent altogether. Each should check the ending as well as the old text before it. One case with a single incomplete pair among several should fix the count, and a case with more than six orbitals in a pair should show the shortened list. The molecule message deserves a check with its full text, since its list now comes from the shared helper. A complete table should still give the same hoppings for both coupling kinds.

@@ -1,20 +1,85 @@
 /*
  * Builds the tight-binding model of one orbital from a coupling table and evaluates its bands.
  * tight_binding_model picks an on-site energy per molecule and turns the pairs into hoppings,
- * throwing InputError where a number it needs is absent. bloch_hamiltonian sums these into a
+ * throwing InputError where a number it needs is absent; the message also says what the molecule or
+ * the pair gives instead. bloch_hamiltonian sums these into a
  * Hermitian matrix at one k, and band_energies diagonalises it. Lattice and reciprocal vectors are
  * stored as rows, and k enters the matrix in fractional coordinates.
  */
 #include "qorn/tight_binding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorn/errors.hpp"
 #include "support/text.h"
 
 namespace qorn {
+
+namespace {
+
+using CouplingField = std::optional<double> PairCoupling::*;
+
+// The orbitals a molecule or a pair has, as many as a short line holds; names from the file are
+// escaped and cut. "none" when there are none.
+template <typename Value>
+std::string orbital_names(const std::map<std::string, Value>& orbitals) {
+  constexpr std::size_t kNamesShown = 6;
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, value] : orbitals) {
+    if (listed++ == kNamesShown) {
+      names += ", ... (" + std::to_string(orbitals.size()) + " orbitals)";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + support::excerpt(name);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The values a pair gives for one orbital, by name: "S, t", or "none".
+std::string given_values(const PairCoupling& coupling) {
+  static constexpr std::pair<const char*, CouplingField> kFields[] = {
+      {"S", &PairCoupling::S}, {"S_classic", &PairCoupling::S_classic}, {"t", &PairCoupling::t},
+      {"J", &PairCoupling::J}, {"t_eff", &PairCoupling::t_eff},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, field] : kFields)
+    if (coupling.*field) names.emplace_back(name);
+  return names.empty() ? std::string("none") : support::joined(names, ", ");
+}
+
+// The coupling `field` of an orbital of the pair; empty when the orbital or its value is absent.
+std::optional<double> pair_coupling(const CouplingTablePair& pair, const std::string& orbital, CouplingField field) {
+  const auto found = pair.orbitals.find(orbital);
+  if (found == pair.orbitals.end()) return std::nullopt;
+  return found->second.*field;
+}
+
+// The end of the diagnostic for a pair without its coupling: what the pair gives instead, and how
+// many pairs have the same gap. 1 of 12 is a faulty entry, 12 of 12 a wrong orbital or coupling.
+std::string missing_coupling_hint(const CouplingTable& table, const CouplingTablePair& pair,
+                                  const std::string& orbital, CouplingField field) {
+  const auto found = pair.orbitals.find(orbital);
+  const std::string given = found == pair.orbitals.end()
+                                ? "orbitals of this pair: " + orbital_names(pair.orbitals)
+                                : "values given there: " + given_values(found->second);
+  const auto missing = std::count_if(table.pairs.begin(), table.pairs.end(), [&](const CouplingTablePair& other) {
+    return !pair_coupling(other, orbital, field).has_value();
+  });
+  return "; " + given + "; missing in " + std::to_string(missing) + " of " + std::to_string(table.pairs.size()) +
+         " pairs";
+}
+
+}  // namespace
 
 Eigen::Matrix3d reciprocal_vectors(const Eigen::Matrix3d& lattice) {
   // A Bᵀ = 2π I for rows a_i of A and b_j of B.
@@ -35,23 +100,11 @@
     const auto level = molecule.orbital_energies.find(options.orbital);
     if (level == molecule.orbital_energies.end()) {
       if (options.onsite == OnsiteEnergies::kLevels) {
-        // The orbitals it has, as many as a short line holds; names from
-        // the file and the caller shown escaped and cut.
-        constexpr std::size_t kNamesShown = 6;
-        std::string names;
-        std::size_t listed = 0;
-        for (const auto& [name, energy] : molecule.orbital_energies) {
-          if (listed++ == kNamesShown) {
-            names += ", ... (" + std::to_string(molecule.orbital_energies.size()) + " orbitals)";
-            break;
-          }
-          names += (names.empty() ? "" : ", ") + support::excerpt(name);
-        }
         // One on-site energy has been stored per earlier molecule, so onsite.size() is the index
         // of this one.
         throw InputError(where + std::to_string(molecule.line) + ": molecule " +
                          std::to_string(model.onsite.size()) + " has no energy for orbital " +
-                         support::shown(options.orbital) + " (it has " + (names.empty() ? std::string("none") : names) +
+                         support::shown(options.orbital) + " (it has " + orbital_names(molecule.orbital_energies) +
                          "), expected one for its on-site energy");
       }
       all_levels = false;
@@ -72,15 +125,15 @@
   }
 
   const char* key = options.coupling == CouplingKind::kT ? "t" : "t_eff";
+  const CouplingField field = options.coupling == CouplingKind::kT ? &PairCoupling::t : &PairCoupling::t_eff;
   for (size_t i = 0; i < table.pairs.size(); ++i) {
     const CouplingTablePair& pair = table.pairs[i];
-    const auto orbital = pair.orbitals.find(options.orbital);
-    const std::optional<double> PairCoupling::*field =
-        options.coupling == CouplingKind::kT ? &PairCoupling::t : &PairCoupling::t_eff;
-    if (orbital == pair.orbitals.end() || !(orbital->second.*field))
+    const std::optional<double> t = pair_coupling(pair, options.orbital, field);
+    if (!t)
       throw InputError(where + std::to_string(pair.line) + ": pair " + std::to_string(i) + " has no \"" + key +
                        "\" for orbital " + support::shown(options.orbital) + ", expected {\"" + key + "\": eV} in its " +
-                       support::shown(options.orbital) + " object");
+                       support::shown(options.orbital) + " object" +
+                       missing_coupling_hint(table, pair, options.orbital, field));
     Hopping hop;
     hop.a = pair.a;
     hop.b = pair.b;
@@ -94,7 +147,7 @@
       // -0.5.
       hop.displacement[d] = pair.translation[static_cast<size_t>(d)] + rb[static_cast<size_t>(d)] - ra[static_cast<size_t>(d)];
     }
-    hop.t = *(orbital->second.*field);
+    hop.t = *t;
     model.hoppings.push_back(hop);
   }
   return model;
